The HostRoot test on fixed paths changes CORVO_HOST_ROOT for the whole test process and finishes by unsetting it. If the tests are started with that variable pointing at a throwaway folder, the value is lost once this test has run, and host paths resolved later in the same process land under the real "/". The test should leave CORVO_HOST_ROOT, and the root that host_path uses, as it found them, whether the variable was set or unset beforehand. A check should pin that down. The existing path expectations must stay as they are.

The test FixedPathsResolveUnderTheRootAndNeverAbove needs two states of the environment. It first sets CORVO_HOST_ROOT to "/tmp/root/" with g_setenv and calls host_root_reset_for_tests, so that host_path reads the new root. Near its end it calls g_unsetenv, resets again, and checks the result without a root. Nothing in the test looks at what the variable held before the first g_setenv, so the test ends with the variable unset, whatever the state was at the start.

That is harmless only when the variable was unset to begin with. The host root is documented as something the sandbox and the tests point at a throwaway folder, so starting the test binary with CORVO_HOST_ROOT already set is a legitimate way to run it. In that case the test overwrites the caller's value and then deletes it. The environment belongs to the process, so code that runs later in the same process sees the deletion too.

Take a run started with CORVO_HOST_ROOT=/tmp/sandbox. Before this test, host_path("/boot/loader.conf.local") gives "/tmp/sandbox/boot/loader.conf.local". After it, the present code leaves the variable unset and the cached root at "/", so the same call gives "/boot/loader.conf.local", which is a path on the real machine. Any later test that trusts the folder chosen by the caller would then read, or even write, the wrong file. With the earlier state put back, the call gives "/tmp/sandbox/boot/loader.conf.local" again.

The smallest remedy would be to copy the old value at the top of the test and write it back at the bottom. I prefer a small scoped object, ScopedHostRoot, because its destructor runs however the test body is left, including through an ASSERT that somebody adds later. It also fits the helpers these tests already use: LogCapture installs its sink on construction and removes it on destruction. The class goes into an unnamed namespace in this file, since only the tests here need it so far.

The variable and the cached root have to move together. host_root reads the environment once, so restoring the variable without forgetting the cache would leave host_path on the temporary root, and the fault would only change its shape. I therefore put the change of the variable and the call to host_root_reset_for_tests into one private function, apply, and both the constructor and the destructor go through it. A test can then no longer change the root through this object and forget the reset, which today has to be written out after each change.

An unset variable and a variable set to empty text are different states, and both must survive. I keep the earlier value in a std::optional<std::string>, which has no value when g_getenv returns null and holds an empty string when the variable is set but empty. The value has to be copied, because the pointer from g_getenv may stop being valid once the variable is changed. Passing nullptr to the constructor means unset, so the same class also covers the second half of the existing test. The file needs the optional and string headers for this.

In the existing test the two states become two objects, rooted and unset, declared one after the other in the same scope. They are destroyed in reverse order: unset first puts "/tmp/root/" back, and rooted then puts back whatever the caller had. The step through "/tmp/root/" has no effect, because nothing calls host_path between the two destructors. The expectations in that test keep their inputs and their results, so what it says about host_path does not change.

The restoring needs a check of its own, since a mistake in it would stay unnoticed on a machine where the variable is unset. The new test nests three overrides: "/tmp/outer", then unset, then "/tmp/inner". When the innermost one ends, g_getenv must return null and host_path("/boot/loader.conf.local") must give the plain path. When the middle one ends, the variable must read "/tmp/outer" and the path must be "/tmp/outer/boot/loader.conf.local". Checking both the variable and the path catches a missing restore as well as a missing reset, and it covers an earlier state that was set and one that was unset.

One consequence should still be checked. If the caller sets the variable and some later test silently counts on it being unset, that test now sees the caller's root again. Such a test would probably already depend on the order in which tests run, so I regard that as a fault to fix there and not as a reason to keep deleting the value here. When the variable is unset at the start, the state after the test is the same as today. The comment at the top of the file also gains a sentence about the variable being restored, so that the next person who adds a HostRoot test follows the same rule.

@@ -4,12 +4,47 @@
  * newlines and control characters inside the text are escaped. _wlog_res follows a known resource
  * id with its text and keeps an unknown id as written. host_path joins fixed paths to
  * CORVO_HOST_ROOT, and log_stream_is_journal compares JOURNAL_STREAM with a device and inode.
+ * The HostRoot tests put CORVO_HOST_ROOT back as they found it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/log.h"
 #include "host/host_root.h"
 #include "log_capture.h"
+
+namespace {
+
+// Sets CORVO_HOST_ROOT for the life of the object, or unsets it when `root` is null. Destruction
+// puts the earlier state back, be it a value or no variable at all.
+class ScopedHostRoot {
+public:
+    explicit ScopedHostRoot(const char *root)
+    {
+        if (const char *before = g_getenv("CORVO_HOST_ROOT"))
+            saved_ = before;
+        apply(root);
+    }
+    ~ScopedHostRoot() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedHostRoot(const ScopedHostRoot &) = delete;
+    ScopedHostRoot &operator=(const ScopedHostRoot &) = delete;
+
+private:
+    // The reset follows each change of the variable so host_path reads the new root.
+    static void apply(const char *root)
+    {
+        if (root)
+            g_setenv("CORVO_HOST_ROOT", root, TRUE);
+        else
+            g_unsetenv("CORVO_HOST_ROOT");
+        host_root_reset_for_tests();
+    }
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(Log, OneLinePerMessageWithLevelAndTag)
 {
@@ -46,17 +81,30 @@
 
 TEST(HostRoot, FixedPathsResolveUnderTheRootAndNeverAbove)
 {
-    g_setenv("CORVO_HOST_ROOT", "/tmp/root/", TRUE);
-    // The reset follows each change of the variable so host_path reads the new root.
-    host_root_reset_for_tests();
+    ScopedHostRoot rooted("/tmp/root/");
     EXPECT_EQ(host_path("/boot/loader.conf.local"), "/tmp/root/boot/loader.conf.local");
     // ".." is resolved before joining and stops at the root, so even /../../../etc/passwd stays
     // under /tmp/root.
     EXPECT_EQ(host_path("/compat/linux/../../etc/sysctl.conf.local"), "/tmp/root/etc/sysctl.conf.local");
     EXPECT_EQ(host_path("/../../../etc/passwd"), "/tmp/root/etc/passwd");
-    g_unsetenv("CORVO_HOST_ROOT");
-    host_root_reset_for_tests();
+    ScopedHostRoot unset(nullptr);
     EXPECT_EQ(host_path("/compat/linux/../../etc/sysctl.conf.local"), "/etc/sysctl.conf.local");
+}
+
+TEST(HostRoot, TheEarlierRootIsBackAfterAnOverride)
+{
+    ScopedHostRoot outer("/tmp/outer");
+    {
+        ScopedHostRoot unset(nullptr);
+        {
+            ScopedHostRoot inner("/tmp/inner");
+            EXPECT_EQ(host_path("/boot/loader.conf.local"), "/tmp/inner/boot/loader.conf.local");
+        }
+        EXPECT_EQ(g_getenv("CORVO_HOST_ROOT"), nullptr);
+        EXPECT_EQ(host_path("/boot/loader.conf.local"), "/boot/loader.conf.local");
+    }
+    EXPECT_STREQ(g_getenv("CORVO_HOST_ROOT"), "/tmp/outer");
+    EXPECT_EQ(host_path("/boot/loader.conf.local"), "/tmp/outer/boot/loader.conf.local");
 }
 
 TEST(Log, StandardErrorIsTheJournalOnlyWhenJournalStreamNamesItsDeviceAndInode)
